When a case in the request body table of the contact shape tests fails, the output gives the case's label and two short texts, but not the body that was read or the error's message. An exception other than a validation error aborts the test while the table is being built, without saying which case caused it. Failed checks on the education and relationship status JSON print single values without the response they came from. Failures should carry this context, and an unexpected standard exception should count against its own case. What the tests accept must stay the same.

The `outcome` helper reads a body through a shape and reduces the result to a string: "ok", or each refused field as "field:type". That is the right form for comparing, but it is also the only thing kept. The body, the name of the shape, the messages and the full locations are gone by the time `EXPECT_EQ` runs, and the failure adds only `c.shape`, which is a label written by hand.

Take a body with school_name "S" and graduation_year 1899, and suppose a regression makes the shape accept it. The present failure shows "ok" against "graduation_year:greater_than_equal" and the case's label. Whoever reads it has to look up the row in the source to learn what was sent. With the new lines the same failure also carries the shape's own name, the text {"school_name":"S","graduation_year":1899} and the words "and refused nothing". The comparison itself is unchanged.

The second weakness is the exception path. The helper catches only `core::ValidationError` and lets anything else through. The cases are computed while the `cases` vector is being initialised, so an escaping exception ends the test before the first comparison. The framework then reports the exception's message for the test as a whole, with no case attached, and no result of the table is compared.

I therefore want `outcome` to return two things: the short text that a case compares, and a longer detail that is used only for printing. A small struct, `Outcome`, holds both. Putting the detail into the compared text would be simpler, but every expected value would then have to repeat message wording and bodies, and the table would break whenever a message is rephrased. Keeping the two apart leaves the expectations as they are.

For a refusal, the detail uses `detail_json()` of the error, which lists the type, location and message of each failed field, and the input where it is small enough to be echoed. That is the list the program answers with for a 422, so a failing case shows what a client would get. Building a second format from `e.errors()` by hand would only duplicate it. The shape's name comes from `name()` on the request shape, which tells a create shape from its update even if a label is misleading.

For other failures I add a second handler for `std::exception`, which turns the exception into "threw: " followed by its message. The handler for `core::ValidationError` has to stay first, because that class derives from `std::exception` through `core::Error`. This does not loosen the table: the expected results are either "ok" or pairs of field and type, so a text starting with "threw: " is a mismatch and its case still fails. The difference is that the remaining cases are compared as well. Something thrown that is not a `std::exception` still escapes and fails the whole test, which I accept, since there would be no message to print.

Bodies need a limit. Some cases test widths with long runs of one character, and printing them whole would bury the useful part of the failure. `shown` prints up to 120 bytes of the serialised body unchanged and cuts anything longer, adding the full size. A body holding only a url of 501 characters serialises to 511 bytes, so it appears as its first 120 bytes followed by "... (511 bytes)". The compared text for it is still "url:string_too_long". Cutting by bytes could split a multi-byte character, but the long texts in this test are made of one-byte characters, so that does not arise.

The response checks have a related problem. They index `out` and `status`, which are not const, and indexing a missing key there yields null. A failed check on degree_type therefore looks the same whether the key is absent or holds null. Printing the whole response settles that question. I use `SCOPED_TRACE` rather than a message on each check, because one line then covers several checks and the text is captured before any indexing can insert a key.

A trace lasts until the end of its scope, so the education checks go into a block of their own. Without the block, a failed relationship status check would print the education response too, which would mislead. The status trace needs no block, because the checks after it run to the end of the test.

The details are built even when everything passes, which costs a few small serialisations per run and is not worth avoiding. No separate test is needed for the helper, since the table already pins its short text for accepted and refused bodies. What must hold afterwards is that the expected values in the table are untouched and that the response checks compare the same keys with the same values as before.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// "ok", or the refused fields as "field:type".
+// What reading one body came to: the short text a case compares, and a longer account of it for
+// the failure message.
+struct Outcome {
+    std::string text;
+    std::string detail;
+};
+
+// The body as JSON on one line. A long one is cut and its full size given, since the cases on
+// widths send up to 501 equal characters, which would bury the rest of the message.
+std::string shown(const Json& body) {
+    constexpr std::size_t most = 120;
+    const std::string all = body.dump();
+    if (all.size() <= most) return all;
+    return all.substr(0, most) + "... (" + std::to_string(all.size()) + " bytes)";
+}
+
+// The text is "ok", the refused fields as "field:type", or "threw: " and the message of a standard
+// exception that is no ValidationError.
 template <class Shape>
-std::string outcome(const Shape& shape, const Json& body) {
-    // Only a ValidationError becomes text. Another exception passes through and fails the calling
-    // test.
+Outcome outcome(const Shape& shape, const Json& body) {
+    const std::string sent = shape.name() + " read " + shown(body);
     try {
         shape.read(body);
-        return "ok";
+        return {"ok", sent + " and refused nothing"};
     } catch (const core::ValidationError& e) {
         std::string out;
         // Refusals are joined by one blank in the order the shape reports them, so two bad fields
@@ -30,7 +46,12 @@
         // a body that is not an object it is "body". The location must not be empty, since back()
         // needs an element.
         for (const auto& f : e.errors()) out += (out.empty() ? "" : " ") + f.loc.back() + ":" + f.type;
-        return out;
+        return {out, sent + " and refused it with " + e.detail_json().dump()};
+    } catch (const std::exception& e) {
+        // No case expects this text, so the case fails under its own label. Letting the exception
+        // through would end the test while the table is being built, with no case named and none
+        // compared.
+        return {std::string("threw: ") + e.what(), sent + " and threw no ValidationError"};
     }
 }
 
@@ -43,7 +64,7 @@
     struct Case {
         const char* shape;
         std::string result;
-        std::string got;
+        Outcome got;  // its text is compared, its detail is printed on a mismatch
     };
     // A well-formed id for bodies whose required id field must pass, so that the refusal comes
     // from the field under test.
@@ -119,7 +140,7 @@
     };
     // The shapes have already run by now, so one mismatch does not keep the remaining cases from
     // being compared.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.result) << c.shape;
+    for (const auto& c : cases) EXPECT_EQ(c.got.text, c.result) << c.shape << ": " << c.got.detail;
 }
 
 TEST(ContactShapes, DefaultsAbsentAndNull) {
@@ -208,12 +229,18 @@
     // fraction written out to six digits.
     e.created_at = e.updated_at = *db::parse_timestamp("2026-01-02 03:04:05");
     auto out = schemas::PersonEducationResponse().to_json(e);
-    EXPECT_EQ(out["degree_type"], "Diploma");
-    EXPECT_EQ(out["graduation_year"], 1850);
-    EXPECT_EQ(out["created_at"], "2026-01-02T03:04:05.000000+00:00");
-    // Built from three stored fields: degree, school, and the year in brackets.
-    EXPECT_EQ(out["display_text"], "Diploma from School (1850)");
-    EXPECT_EQ(out["id"], e.id.str());
+    {
+        // A failure in this block prints the whole response. Indexing a missing key gives null, so
+        // a check alone cannot tell an absent key from one that holds null. The block ends the
+        // trace before the next model's checks.
+        SCOPED_TRACE("PersonEducationResponse gave " + out.dump());
+        EXPECT_EQ(out["degree_type"], "Diploma");
+        EXPECT_EQ(out["graduation_year"], 1850);
+        EXPECT_EQ(out["created_at"], "2026-01-02T03:04:05.000000+00:00");
+        // Built from three stored fields: degree, school, and the year in brackets.
+        EXPECT_EQ(out["display_text"], "Diploma from School (1850)");
+        EXPECT_EQ(out["id"], e.id.str());
+    }
 
     models::OrganizationRelationshipStatus s;
     // A contact needs both its id and its name on the model. The response gets no session, so it
@@ -221,6 +248,8 @@
     s.primary_contact_id = db::Uuid::new_v4();
     s.primary_contact_name = "Ann";
     auto status = schemas::OrganizationRelationshipStatusResponse().to_json(s);
+    // Printed with a failure of any check from here to the end of the test.
+    SCOPED_TRACE("OrganizationRelationshipStatusResponse gave " + status.dump());
     EXPECT_EQ(status["primary_contact"]["full_name"], "Ann");
     // No introducer was set, so the key stays in the response with a null instead of being left
     // out.
